The write watch tests run every case under one made-up bound, 250 ms quiet and 400 ms in all. The bounds the program really uses, for a command's strings and for the status poll, are never exercised, and neither is the limit on how late a command may begin. A wrong value or a slip at one of those limits would go unnoticed, although an operator would feel it. Cover the command string bound, the poll bound and the command start limit at their edges, and also looks that arrive after a bound has passed. Existing cases must keep their expectations.

The table test builds its watch as `WriteWatch watch(1000, kBound)`, so each case in it runs with 250 ms of quiet time and a cap of 400 ms. Those numbers suit a table, because both limits are reached within a few looks, but they are not the numbers the program runs with. The header declares `kStringBound` as 500 and 1000 ms for an operator's command string, and `kPollBound` as 250 and 250 ms for the receive loop's status poll. The tests pin neither of them.

This matters because the two real bounds differ in shape from the test bound. In `kPollBound` the quiet time equals the cap, so progress must not buy a poll any extra time. In `kStringBound` the cap is twice the quiet time, so a slow link that keeps draining should be held well past 500 ms. The header gives the reasons: the poll holds the line while a command may be waiting for it, while a command string gets the room a slow but living link needs. If someone swapped or retuned these values by mistake, the present cases would still pass.

The simplest way in is to let a case choose its bound. I add a last field `bound` to the case struct with `kBound` as its default member initializer, and build the watch from `c.bound`. Cases that end at `moved` then keep exactly the bound and the expectations they have today, and a case that wants a real bound names it at its end. A second table with its own loop would repeat the same replay code, and putting a bound into each existing case would touch lines that have no reason to change.

One look shows the difference. The first case has a count of 0 throughout, and its look at 1250 expects 0, because 250 ms have passed since the start without progress. With `kStringBound`, the same look at 1250 has to return 50, since the quiet time runs to 1500 and 50 ms is the usual pause between looks. The new silent string case checks exactly that, then expects 1 at 1499 and 0 at 1500. A look one millisecond before the limit catches a bound that is off by one in either direction.

For progress under the real bounds I use counts that only fall. A string whose count goes from 15 to 14 at 1400 and to 13 at 1850 has its quiet time restarted to 2350, but the cap stands at 2000. The look at 1990 must therefore return 10 and the look at 2000 must return 0. A poll that falls to 10 at 1200 and to 5 at 1240 still has its end at 1250, so those looks return 50 and 10, and the one at 1250 returns 0. Both cases expect `moved()` to be true, because the count never rises again.

Late looks are a separate gap. On a busy PC the thread may wake well after the time it asked for, and the remaining time is then negative. With unsigned milliseconds, a subtraction done before the comparison would wrap into a huge number and produce another 50 ms wait. `Look` probably compares first, and two cases now hold it to that: an unchanged count looked at 300 ms after the start, and a draining count looked at 450 ms after the start, past the 400 ms cap. I avoid a late look between the quiet bound and the cap that also brings fresh progress, because the header does not settle which of the two should win.

Fixed look times still leave one question open: whether a caller that sleeps for precisely the returned wait ends up on the bound. A small second test simulates that caller. It begins at 1000 with 100 bytes queued, adds each returned wait to the clock, and takes zero or one byte off the queue between looks. A command string must end after 500 ms when silent and after 1000 ms when draining, and a poll after 250 ms either way.

That loop must not hang if the watch ever stops giving up, which is the very failure the cap guards against. I limit it to 100 looks. At 50 ms each, a watch that never returns 0 would leave the clock 5000 ms past the start, which matches no expected end, so the check fails with the name of the case. The longest correct run needs 21 looks, and the queue of 100 bytes cannot run below zero on the way.

The command start limit gets its own short test. `CommandInTime` compares with `<=`, so 5000 ms is still in time and 5001 is not. I write these as plain numbers instead of deriving them from `kCommandStartLimitMs`, since a test built on the constant would follow any accidental change to it. I also check an age of 2 to the power of 32 ms, which would look like 0 if the 64-bit argument were ever narrowed to 32 bits, and would then let a very old command through.

Two comments need to follow. The one above `kBound` speaks as if 250 and 400 ms held for the cases in general, so it should say that this is the bound of a case that names no other; its example with the drain at 1380 stays valid. The opening comment should mention how late a command may begin. No new include is needed, because the bounds and `CommandInTime` come from the header that the tests already use.

@@ -1,5 +1,5 @@
 // How long a write may wait, when it is given up, and what a given-up write
-// leaves.
+// leaves; and how late a command may still begin.
 #include "serial/write_watch.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,9 @@
     std::optional<uint32_t> outQueue;  // nothing: the driver would not say
 };
 
-// From the cases: a write is given up 250 ms after its last progress and never later than 400 ms
-// after it started. For example, the drain at 1380 would restart the quiet bound to 1630, but the
-// cap wins and the wait is 20.
+// The bound of every case that names no other: a write is given up 250 ms after its last progress
+// and never later than 400 ms after it started. For example, the drain at 1380 would restart the
+// quiet bound to 1630, but the cap wins and the wait is 20.
 constexpr WriteBound kBound{250, 400};
 
 // Each case replays its looks on a fresh watch and compares each wait Look returns, where 0 means
@@ -32,6 +32,7 @@
         std::vector<LookAt> looks;  // of a write started at 1000
         std::vector<uint32_t> waits;
         bool moved;
+        WriteBound bound = kBound;  // last, so that a case names it only to test a real bound
     } cases[] = {
         {"a line that takes nothing and a count of 0: cancelled at the quiet bound",
          {{1000, 0}, {1050, 0}, {1200, 0}, {1230, 0}, {1250, 0}}, {50, 50, 50, 20, 0}, false},
@@ -54,10 +55,23 @@
          {{1000, 15}, {1100, unknown}, {1200, 10}}, {50, 50, 50}, true},
         {"a count that turns unreadable has not fallen",
          {{1000, 15}, {1100, unknown}, {1250, unknown}}, {50, 50, 0}, false},
+        {"a look that comes late, past the quiet bound, cancels",
+         {{1000, 15}, {1300, 15}}, {50, 0}, false},
+        {"a look that comes late, past the cap, cancels though the queue drains",
+         {{1000, 15}, {1200, 14}, {1450, 13}}, {50, 50, 0}, true},
+        {"a command string on a silent line: cancelled at 500 ms, not before",
+         {{1000, 0}, {1250, 0}, {1499, 0}, {1500, 0}}, {50, 50, 1, 0}, false, kStringBound},
+        {"a command string that drains slowly: kept up to 1000 ms",
+         {{1000, 15}, {1400, 14}, {1850, 13}, {1990, 13}, {2000, 13}},
+         {50, 50, 50, 10, 0}, true, kStringBound},
+        {"a status poll on a silent line: cancelled at 250 ms, not before",
+         {{1000, 0}, {1200, 0}, {1249, 0}, {1250, 0}}, {50, 50, 1, 0}, false, kPollBound},
+        {"a status poll gets no more time for its progress",
+         {{1000, 15}, {1200, 10}, {1240, 5}, {1250, 5}}, {50, 50, 10, 0}, true, kPollBound},
     };
     for (const auto& c : cases) {
         // A new watch per case, so no progress seen in one case carries into the next.
-        WriteWatch watch(1000, kBound);
+        WriteWatch watch(1000, c.bound);
         std::vector<uint32_t> waits;
         for (const LookAt& look : c.looks) waits.push_back(watch.Look(look.ms, look.outQueue));
         EXPECT_EQ(waits, c.waits) << c.what;
@@ -92,5 +106,42 @@
     }
 }
 
+// A caller that waits exactly as long as each look says gives the write up on the bound itself.
+// The queue starts at 100 bytes and loses drainPerLook of them between two looks.
+TEST(WriteWatch, AWriteWatchedAtItsOwnPaceEndsExactlyOnItsBound) {
+    const struct {
+        const char* what;
+        WriteBound bound;
+        uint32_t drainPerLook;
+        uint64_t endMs;  // after the write's start
+    } cases[] = {
+        {"a command string on a silent line", kStringBound, 0, 500},
+        {"a command string that keeps draining", kStringBound, 1, 1000},
+        {"a status poll on a silent line", kPollBound, 0, 250},
+        {"a status poll that keeps draining", kPollBound, 1, 250},
+    };
+    for (const auto& c : cases) {
+        WriteWatch watch(1000, c.bound);
+        uint64_t ms = 1000;
+        uint32_t queue = 100;
+        // At most 100 looks: a watch that never gives up fails the check instead of hanging.
+        for (int look = 0; look < 100; ++look) {
+            const uint32_t wait = watch.Look(ms, queue);
+            if (wait == 0) break;
+            ms += wait;
+            queue -= c.drainPerLook;
+        }
+        EXPECT_EQ(ms - 1000, c.endMs) << c.what;
+    }
+}
+
+// The limit is written out here, so that a change of the constant is noticed.
+TEST(WriteWatch, ACommandMayBeginUpToItsStartLimitAndNotAfter) {
+    EXPECT_TRUE(CommandInTime(0));
+    EXPECT_TRUE(CommandInTime(5000));
+    EXPECT_FALSE(CommandInTime(5001));
+    EXPECT_FALSE(CommandInTime(uint64_t{1} << 32));  // 0 if it were cut to 32 bits
+}
+
 }  // namespace
 }  // namespace zeltan
